While the iOS 17+ tunnel is starting, the activity line shows one fixed text, even though the wait can last from several seconds to well over a minute. The user cannot tell whether anything is still happening. An iPhone that needs unlocking or trusting gets no mention until the wait is over.

The activity line should say when the phone connection is being checked, and then show the seconds waited since the tunnel was launched. If the wait drags on, it should ask the user to unlock the iPhone and tap «Доверять». Final messages and the length of the wait stay as they are.

Today startTunnel sets isStartingTunnel, calls working once with «Запускаем туннель для iOS 17+…» and goes on to the first tunnelReady check. The device lookup and the polling loop follow, and neither the lines around the lookup nor the top of the loop touch the activity line. From the user's side the whole operation is one motionless sentence.

The length of that wait is what makes this a problem. The loop allows kTunnelPolls rounds, which is 12, and each round sleeps for tunnelPollMs, 1000 by default, before it reads the log and calls tunnelReady. That check is probably bounded by kTunnelListTimeoutMs, which is 8000. With quick answers a full wait takes about 12 seconds, but if every listing ran to its limit it would approach 108 seconds. A fixed text over that span looks like a hang.

The silence also costs the user a chance to help. A locked phone, or one still showing its trust prompt, is a plausible reason for a slow tunnel, and the remedy is in the user's hands while the loop is still running. Advice that arrives with the final message comes too late for this attempt. So I want two things on the line: a number that moves, and after a while a short instruction about the phone.

I measure real time with steady_clock instead of deriving seconds from the poll index. The index would be wrong as soon as a listing is slow: the second round might begin 9 seconds after launch, and an index-based counter would claim one second. It would also be wrong whenever tunnelPollMs is not 1000, and that member exists so that tests can shorten it. The clock starts after runProcess returns, because the text claims that the tunnel is not answering, and time spent on the earlier checks should not count towards that claim.

The text comes from a small function, waitingText, which takes the seconds as its argument. For zero seconds it returns the plain starting text, below kTunnelHintSeconds it appends the count, and from that value on it switches to the request to unlock and trust the phone, still with the count. I choose 5 for the threshold. With the default pause and fast listings that leaves roughly half of the 12 rounds for the user to react, while a tunnel that comes up promptly never shows the hint.

Publishing belongs in a small TunnelProgress class next to StartingMark, because it has to remember when the wait began and what it showed last. Each call to working probably publishes the whole state record to the page, so repeating an identical text would be waste. With tunnelPollMs at a few milliseconds, many rounds fall within the same second, and the comparison with the last text reduces them to one publication. I call show at the top of each round, before the sleep, so the first round puts the starting text up at once.

That immediate publication matters because I also give the device lookup a text of its own, «Проверяем подключение iPhone…», set just before devices.connected(). The lookup runs device tools and can take a noticeable moment, and «Запускаем туннель» is not accurate there, since without a phone no tunnel is started. Once the tunnel is launched, the first show replaces this text with the starting one. That wording is now needed twice, so it becomes the constant kTunnelStartText and the opening call uses it with the same content.

Two examples show the difference. With quick listings and the default pause, the rounds begin at about 0, 1, 2 seconds and so on. The present code leaves «Запускаем туннель для iOS 17+…» up throughout. With the new lines the user sees that text, then «Запускаем туннель для iOS 17+… 1 с», and at about 5 seconds «Туннель для iOS 17+ пока не отвечает (5 с). Разблокируйте iPhone и, если он спросит, нажмите «Доверять».» If instead the first listing takes its full 8 seconds, the second round starts at about 9 seconds and goes straight to the hint with «9 с».

There is a limit I accept. The line is refreshed once per round, so it can stand still while a slow listing runs. Updating it more evenly would need a second thread or a listing call that reports back, which is too much machinery for a status text. The poll count, the pause and the checks inside the loop keep their values and order, so the wait itself is no longer than before.

A test should collect the activity texts published during a start with a fake tool that never reports an address. With a short tunnelPollMs and a run under one second, the starting text should appear after the phone check exactly once, without a count. With a longer pause, the counts should never decrease and the hint should appear only from 5 seconds on. The existing checks of the final outcome should hold unchanged, because the progress texts come before it.

@@ -14,6 +14,11 @@
 
 constexpr int kTunnelPolls = 12;
 constexpr int32_t kTunnelListTimeoutMs = 8000;
+// From this many seconds without an answer on, the activity line also says
+// what to do on the phone.
+constexpr int64_t kTunnelHintSeconds = 5;
+
+constexpr const char* kTunnelStartText = "Запускаем туннель для iOS 17+…";
 
 // The tunnel's log as text; a tunnel started moments ago may not have
 // written it yet.
@@ -64,6 +69,38 @@
   ~StartingMark() { model.set({{"isStartingTunnel", false}}); }
 };
 
+// The activity line after that many seconds of waiting for the tunnel.
+std::string waitingText(int64_t seconds) {
+  if (seconds <= 0) return kTunnelStartText;
+  const std::string elapsed = std::to_string(seconds) + " с";
+  if (seconds < kTunnelHintSeconds) return std::string(kTunnelStartText) + " " + elapsed;
+  return "Туннель для iOS 17+ пока не отвечает (" + elapsed +
+         "). Разблокируйте iPhone и, если он спросит, нажмите «Доверять».";
+}
+
+// Shows on the activity line how long a tunnel launched just now has been
+// waited for. Real time, not polls: one listing may take seconds itself.
+class TunnelProgress {
+ public:
+  explicit TunnelProgress(Model& model) : model_(model) {}
+
+  // Publishes the line only when its text has changed: every publication
+  // carries the whole state record.
+  void show() {
+    const auto waited = std::chrono::steady_clock::now() - started_;
+    const std::string text =
+        waitingText(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    if (text == shown_) return;
+    shown_ = text;
+    model_.working(text);
+  }
+
+ private:
+  Model& model_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string shown_;
+};
+
 }  // namespace
 
 bool Model::tunnelReady() {
@@ -88,13 +125,14 @@
   }
   set({{"isStartingTunnel", true}});
   const StartingMark mark{*this};
-  working("Запускаем туннель для iOS 17+…");
+  working(kTunnelStartText);
   if (tunnelReady()) {
     log("Zezaduv58: туннель уже активен.");
     success("Туннель для iOS 17+ активен. Теперь нажмите «Установить».");
     return;
   }
 
+  working("Проверяем подключение iPhone…");
   // Without a phone go-ios would start a tunnel manager that waits for one
   // and keeps running long after the user gave up.
   const JSON found = devices.connected();
@@ -119,7 +157,10 @@
 
   std::string logText;
   bool ready = false;
+  TunnelProgress progress(*this);
   for (int poll = 0; poll < kTunnelPolls; ++poll) {
+    // The first round puts the starting text back after the phone check.
+    progress.show();
     std::this_thread::sleep_for(std::chrono::milliseconds(tunnelPollMs));
     logText = tunnelLog(logPath);
     ready = tunnelReady();
